The search card is always placed at the left edge of the chat screen and is always 340 wide. In a right-to-left layout the conversation list moves to the right, but the card stays on the left, over the chat and away from the list it belongs to. On a screen narrower than the card, its right part is cut off. The card should lie on the same side as the list, also when the layout direction changes while the screen is open, and it should fit the screen's width. Left-to-right screens at least 340 wide must look as they do today.

The search card is a child of `ChatSessionView` but is in no layout, so `placeSearch()` is responsible for its whole geometry. At present it calls `setGeometry` with x fixed at 0, y at the top bar's height, the width fixed at `SearchResult::kWidth`, and a height taken from the screen. Only the height depends on the actual screen. The x position and the width are constants, and both are assumptions that do not always hold.

The first assumption is that the list is on the left. The list column and the chat pane are placed by a `QHBoxLayout`, and Qt mirrors such a layout when the widget's layout direction is right to left. Coordinates passed to `setGeometry` are not mirrored. The layout therefore carries the column to the right edge while the card stays at x 0, where it covers the chat instead of the list.

The second assumption is that the screen is at least 340 wide. The existing comment in `placeSearch()` already deals with a screen that is too short, using `qMax` to avoid a negative height, but nothing comparable is done for the width. On a narrower screen the card extends past the right edge and its parent clips it. In everyday use the main window probably has a minimum width that hides this, but this view should not depend on that.

Two examples show the difference. Take a right-to-left screen of 1000 by 700. The column is 240 wide, so it starts at x 760, while the card today occupies x 0 to 339. With the new calculation the card starts at x 660, ends at 999 and keeps its width of 340 and its height of 646. Now take a left-to-right screen of 300 by 700. Today the card is 340 wide and loses 40 pixels on the right, whereas afterwards it is 300 wide at x 0 and fits completely.

For the position I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle described as if for left to right. It returns the rectangle unchanged for left to right and mirrors it inside the bounds otherwise. That lets me describe the card once, in the same terms as today, without a second branch for the x position. Limiting the width has to come first. At 300 wide, mirroring a card of 340 would put it at x -40 and merely move the cut to the other side, while a card of 300 mirrors onto x 0.

I also consider reading the position from the column itself, since the card is meant to follow it. The drawback is timing. When the direction changes, the layout is only invalidated and the column moves later, once the layout request is processed, so a card placed at that moment would copy a stale position. The screen's own rectangle and direction are already correct by then, so they are the safer inputs.

A correct calculation is not enough, because it also has to run at the right time. `placeSearch()` runs from the constructor, from the handler of the search text and from `resizeEvent`. A change of direction does not change the size of the screen, so no resize follows and an open card would stay on the old side. The natural hook would be an override of `changeEvent`, but that has to be declared in the class, and I want to keep this change inside the source file. A small event filter, local to the file and owned by the view, gives the same notification.

The filter reacts to `QEvent::LayoutDirectionChange` only and passes the event on, so the view's own handling is unaffected. Qt sends that event after the new direction has been stored, which means `layoutDirection()` already gives the new value inside the callback. It arrives both when the view's direction is set directly and when the view inherits a change from its parent or from the application. This matters because `root_view.cpp` constructs the view without a parent, so the direction may well be inherited only later. Since the filter is a child of the view, its callback does not outlive the object it captures.

For a left-to-right screen of 340 or more, the new rectangle has exactly the values of the old one, so existing expectations about the card should hold. The vertical calculation is the same as before, including the zero height on a screen shorter than the top bar. The opening comment of the file says that the geometry is worked out on each resize, which would no longer be the full story, so it has to mention the direction and the width as well.

A test should show the view at 1000 by 700 and check that the card is at x 0 and 340 wide. It should then set the direction to right to left without resizing and expect x 660, and switch back and expect x 0 again. A second case at 300 wide, with no chat window given so that the pane imposes no minimum, should expect a card of 300 at x 0 in both directions. The switch without a resize is the most important check, because a test that resizes afterwards would pass even if the filter were missing.

@@ -3,7 +3,8 @@
  * the search card floating over them. The folder panel and the search card follow state held by
  * the session service: each is set once in the constructor from the current value and afterwards
  * from the changed signal. The card is in no layout, so its geometry is worked out again on each
- * resize.
+ * resize and on each change of the layout direction: it lies on the list column's side, which is
+ * the right one in a right-to-left layout, and is no wider than the screen.
  */
 #include "ui/chat/chat_screen.h"
 
@@ -15,12 +16,42 @@
 #include "ui/components/right_slide_panel.h"
 #include "ui/theme/palette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QRect>
+#include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace zelko {
 
 namespace {
 const QColor kDivider = theme::paneDivider();
+
+// Calls `changed` each time the layout direction of `watched` has changed, whether it was set on
+// the widget itself or inherited. The new direction is already in force during the call. The
+// watcher belongs to the widget it watches.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 }
 
 ChatSessionView::ChatSessionView(AppContext &context, QWidget *chatWindow, QWidget *parent)
@@ -72,6 +103,9 @@
             m_search->raise();
         }
     });
+    // The row layout mirrors the column and the chat pane by itself. The card is not in it, and a
+    // new direction brings no resize, so the card has to be placed again here.
+    new LayoutDirectionWatcher(this, [this] { placeSearch(); });
     placeSearch();
 }
 
@@ -80,7 +114,13 @@
     const int top = MiddleSessionList::kTopBarHeight;
     // A screen shorter than the top bar would give a negative height, which qMax turns into 0.
     // With a bar of 54, a height of 700 leaves the card 646.
-    m_search->setGeometry(0, top, SearchResult::kWidth, qMax(0, height() - top));
+    const int cardHeight = qMax(0, height() - top);
+    // A screen narrower than the card would cut off its far side, so the card shrinks with it.
+    const int cardWidth = qMin(SearchResult::kWidth, width());
+    // The place in a left-to-right layout; visualRect mirrors it for a right-to-left one, where
+    // the list column is at the right edge. There a width of 1000 puts the card at x = 660.
+    const QRect card(0, top, cardWidth, cardHeight);
+    m_search->setGeometry(QStyle::visualRect(layoutDirection(), rect(), card));
     m_search->raise();
 }
 
